The system command tests state the same expectations several times over. In the row-by-row paste test, the copied row count appears as a bare 5 and the model numbers are built by the same formula in both the setup and the check. The rule for which message a command should leave is also written out twice. Anyone changing these cases must keep the copies in step by hand. Each of these facts should be stated once. The paste test should also confirm that the copied system keeps its models, not just its row count. The other checks must stay as strict as today.

The row-by-row paste test has one fact at its centre: the copied system has five rows with five different models. The test never states it in one place. The setup passes 5 to AddSystem and loops to 5, the expected list and the temperature check both compare i with 5, and the last check compares a size with 5. The models come from QStringLiteral("LVSD-0%1").arg(36 + i), which is written once when the rows are filled and again when the expectation is built.

This makes the test awkward to change. If I want a sixth copied row, I have to find every 5 and decide whether it means the copied row count. The duplicated formula is also weak as an expectation, because the check repeats the arithmetic of the setup instead of naming the models. A reader has to work out that 36 + i runs from 36 to 40 before knowing what the target should hold.

I want the copied models to be a literal list in the test itself, copiedModels, holding LVSD-036 to LVSD-040. Its size gives the row count for AddSystem, the loop bound and the temperature condition, and its entries are what SetRowUnit receives. A shared function for the formula together with a constant for the 5 would also remove the repetition. However, it would leave the arithmetic in place and put details of a single test at file level. A local list is shorter and shows the data directly.

The expected target then follows from the list. I take copiedModels.mid(0, targetRows) and append LVSD-028 until there are targetRows entries. With targetRows at 3, the present loop yields LVSD-036, LVSD-037 and LVSD-038, and mid yields the same three, so nothing is appended. With targetRows at 7, the present loop yields the five copied models and then LVSD-028 twice. mid stops at the end of the five-entry list, and the while loop adds the same two entries. Both data rows therefore expect exactly what they expect now.

The target rows are also prepared in two loops over the same range. The first sets the system name and appends the row to the target, and the second, further down, gives each unit its room pointer. I can do all of this in one loop if room is read before it. The rows that AddSystem makes for the copied system have no room of their own, and nothing between the two loops assigns a room to a target row. Setting the pointer earlier therefore leaves the same state when PasteSystem runs. The comment explaining why the pointer is set moves along with the assignment.

In both setup loops I bind the row to a reference named row, since fixture.Row(i) and *copied->m_RowList[i] are otherwise spelled out for every field. The loop that checks the result already uses that name for the row it looks at, so the test reads the same way throughout. The values stay as they are: temperature 27 and row number 9 on each copied row, with the same series, refrigerant and capacity passed to SetRowUnit.

The last check of that test only asks whether the copied system still has five rows. With the list at hand, I can compare Models(*copied) with copiedModels, which covers the count and also the model on each row. PasteSystem takes the copied system as a const reference and is meant to change only the target, so the stricter check should hold. It would catch a paste that moved units out of the copied system or swapped them while leaving the count at five, which the size comparison lets through.

The other repetition concerns messages. The rename test and the pipe-kind test both compare sink.messages with either an empty list or a list of one translated text, each with its own conditional. I put that rule into a small function, ExpectedMessages, which takes the untranslated message and treats an empty one as success. The rename test passes its message column straight in, where an empty entry already has that meaning.

The pipe-kind test has a pasted flag instead of a message column, so it passes an empty QString when pasted is true and "Can't copy!" otherwise. For a refused paste, the present line builds a list holding Translate("Can't copy!"), and the function returns the same list. For an accepted paste, both give an empty list. I considered replacing the pasted column with a message column, but the neighbouring checks on the outdoor model and the two pipe flags read the flag directly, so that would only move the conditional elsewhere.

Nothing outside these tests is affected, because the function sits in the anonymous namespace and the list is local. The comment on the temperature check speaks of rows past the fifth, so I reword it to refer to the copied rows. What the tests must keep pinning down is the boundary on both sides: three target rows take only the first three units, and seven keep LVSD-028 and an empty temperature on the last two.

@@ -66,6 +66,13 @@
     system.AddEquipmentMap(node);
     return node;
 }
+
+// What the sink must hold after a command: the one message of a refusal, translated. An empty
+// message stands for a success, which says nothing.
+QStringList ExpectedMessages(const QString& message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{Translate(message)};
+}
 } // namespace
 
 // QtTest runs init and cleanup around each test and each data row, so the current and copied
@@ -118,7 +125,7 @@
         // The message column also gives the expected result: a refusal returns false and tells
         // why, a success returns true and says nothing.
         QCOMPARE(RenameSystem(*a, typed), message.isEmpty());
-        QCOMPARE(sink.messages, message.isEmpty() ? QStringList() : QStringList{Translate(message)});
+        QCOMPARE(sink.messages, ExpectedMessages(message));
         QCOMPARE(a->m_szSystemName, name);
         // Its rows carry the name, so a sync keeps the system.
         for (const CRowData* row : a->m_RowList)
@@ -143,37 +150,40 @@
         GroupingProject fixture(targetRows);
         CUnitSystem* target = fixture.AddSystem("T", 0);
         // The target's rows are those of room 1001, which has targetRows rows.
+        CRoom* room = fixture.Row(0).m_pRoom;
         for (int i = 0; i < targetRows; ++i) {
+            CRowData& row = fixture.Row(i);
             // A row and its system know each other from both sides, by the name in the row and by
             // the system's list, so both are set.
-            fixture.Row(i).m_szSystemName = "T";
-            target->m_RowList.append(&fixture.Row(i));
+            row.m_szSystemName = "T";
+            target->m_RowList.append(&row);
+            // The unit has a room pointer of its own. Set here, it shows whether the paste puts
+            // the copied row's room in its place.
+            row.m_Unit.m_pRoom = room;
         }
-        CUnitSystem* copied = fixture.AddSystem("C", 5);
-        for (int i = 0; i < 5; ++i) {
-            // The copied models run from LVSD-036 to LVSD-040, all different, so a unit that lands
-            // on the wrong row shows.
-            SetRowUnit(*copied->m_RowList[i], "LUMRA VR", "R410A", QStringLiteral("LVSD-0%1").arg(36 + i), "3.6");
-            copied->m_RowList[i]->m_szTemperature = "27";
+        // One model for each copied row, all different, so a unit that lands on the wrong row
+        // shows.
+        const QStringList copiedModels{"LVSD-036", "LVSD-037", "LVSD-038", "LVSD-039", "LVSD-040"};
+        CUnitSystem* copied = fixture.AddSystem("C", int(copiedModels.size()));
+        for (int i = 0; i < copiedModels.size(); ++i) {
+            CRowData& row = *copied->m_RowList[i];
+            SetRowUnit(row, "LUMRA VR", "R410A", copiedModels[i], "3.6");
+            row.m_szTemperature = "27";
             // A row number that fits no target row: it would show up below if the paste took it
             // along.
-            copied->m_RowList[i]->m_nRowNo = 9;
+            row.m_nRowNo = 9;
         }
         copied->m_OutUnit.m_szModel = "LVR-224R";
         copied->m_OutUnit.m_nMaxInUnitCount = 13;
         // Marked as calculated beforehand, so that the check below can see the paste take the mark
         // away.
         target->SetCalculated(true);
-        CRoom* room = fixture.Row(0).m_pRoom;
-        // The unit has a room pointer of its own. Set here, it shows whether the paste puts the
-        // copied row's room in its place.
-        for (int i = 0; i < targetRows; ++i)
-            fixture.Row(i).m_Unit.m_pRoom = room;
 
         QVERIFY(PasteSystem(*copied, *target, false));
-        QStringList models;
-        for (int i = 0; i < targetRows; ++i)
-            models << (i < 5 ? QStringLiteral("LVSD-0%1").arg(36 + i) : QStringLiteral("LVSD-028"));
+        // Rows past the copied ones keep the model they had.
+        QStringList models = copiedModels.mid(0, targetRows);
+        while (models.size() < targetRows)
+            models << QStringLiteral("LVSD-028");
         QCOMPARE(Models(*target), models);
         for (int i = 0; i < targetRows; ++i) {
             const CRowData& row = *target->m_RowList[i];
@@ -184,14 +194,16 @@
             QCOMPARE(row.m_szNoofIU, QString::number(targetRows));
             QCOMPARE(row.m_szRoomName, QString("1001"));
             QCOMPARE(row.m_szSystemName, QString("T"));
-            // The temperature goes along with the unit, so rows past the fifth still have none.
-            QCOMPARE(row.m_szTemperature, i < 5 ? QString("27") : QString());
+            // The temperature goes along with the unit, so rows past the copied ones still have
+            // none.
+            QCOMPARE(row.m_szTemperature, i < copiedModels.size() ? QString("27") : QString());
         }
         QCOMPARE(target->m_OutUnit.m_szModel, QString("LVR-224R"));
         QCOMPARE(target->m_OutUnit.m_nMaxInUnitCount, 13);
         QCOMPARE(target->m_szSystemName, QString("T"));
         QVERIFY(!target->IsCalculated());
-        QCOMPARE(Models(*copied).size(), 5);
+        // The copied system keeps its own units.
+        QCOMPARE(Models(*copied), copiedModels);
     }
 
     // Two systems of different pipe kinds can be pasted while neither is drawn. One drawing is
@@ -227,7 +239,7 @@
         if (targetDrawn)
             DrawOutdoorUnit(*target);
         QCOMPARE(PasteSystem(*copied, *target, false), pasted);
-        QCOMPARE(sink.messages, pasted ? QStringList() : QStringList{Translate("Can't copy!")});
+        QCOMPARE(sink.messages, ExpectedMessages(pasted ? QString() : QString("Can't copy!")));
         QCOMPARE(target->m_OutUnit.m_szModel, pasted ? QString("LVR-224R") : QString("LVX-224H"));
         QCOMPARE(target->m_bIsThree, pasted ? 1 : 0);
         QCOMPARE(target->m_bIsMP4, pasted ? 0 : 1);
